When the picker opens with the pointer above or left of the work area, for instance over a panel along the top of the screen, its window stays partly outside that area. It should be kept inside at these edges too, so its controls stay reachable.

PlaceWithin starts from the pointer and corrects it only where the picker would cross the right or bottom edge. workArea.x() and workArea.y() are used to compute those two far edges, but p is never compared with them. A work area that starts below a panel therefore has no effect on a pointer above it. The area probably comes from the screen's available geometry, where such offsets are normal. With a work area at 0,40 of 1920 x 1000 and the pointer at (1800, 10), x correctly becomes 1610, but y stays 10, so the top 30 pixels of the picker lie outside the area.

The far-edge correction can cause the same fault. In a work area that starts at y 40 and is 205 high, the bottom is 245. A pointer at y 100 gives 245 - 200 - 10 = 35, which is above the area even though a picker 200 high would fit in it.

Both axes need the same rule, so I put it in one small helper, KeepInside, rather than adding two more conditions to PlaceWithin. Moving a low position to 10 pixels inside the edge matches the distance already used at the far edges. The low edge is checked first and the high edge second, with the high-edge result limited by std::max to the low edge. In the first example y becomes 50, and in the second it becomes 40, so the picker ends at 240. If the area is smaller than the picker, the picker starts at the left or top edge and overflows on the far side, which keeps its beginning in view.

Positions that already fit must not move. The comparisons stay strict, so a pointer exactly on the left or top edge keeps its place, and so does a picker that ends exactly at the right or bottom edge. Existing tests expect (1300, 800) to stay put as an exact fit. New tests should pin down a pointer above the area, one to its left, and the 205-pixel case.

@@ -39,6 +39,17 @@
 constexpr int Swatch = 40;
 constexpr int Gap = 10;
 constexpr int Radius = 16;
+// Distance kept from a work area edge that the picker would otherwise cross, in pixels.
+constexpr int EdgeMargin = 10;
+
+// One axis of PlaceWithin: `pos` itself while `size` pixels from it fit between `low` and `high`,
+// else a position EdgeMargin inside the crossed edge. Without room for the margin, or for the
+// whole size, the result is `low`.
+int KeepInside(int pos, int size, int low, int high) {
+    if (pos < low) pos = low + EdgeMargin;
+    if (pos + size > high) pos = std::max(low, high - size - EdgeMargin);
+    return pos;
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, QRect geometry,
                         std::function<void()> run) {
@@ -328,15 +339,12 @@
 }
 
 QPoint TPopPick::PlaceWithin(QPoint pointer, const QRect& workArea) {
-    QPoint p = pointer;
     const int right = workArea.x() + workArea.width();
     const int bottom = workArea.y() + workArea.height();
-    // Only the right and bottom edges are checked: with a work area of 0,0 by 1920 x 1040 and the
-    // pointer at (1800, 900), x becomes 1920 - 300 - 10 = 1610 and y becomes 1040 - 200 - 10 =
-    // 830.
-    if (p.x() + PickWidth > right) p.setX(right - PickWidth - 10);
-    if (p.y() + PickHeight > bottom) p.setY(bottom - PickHeight - 10);
-    return p;
+    // All four edges are checked: with a work area at 0,40 of 1920 x 1000 and the pointer at
+    // (1800, 10), x becomes 1920 - 300 - 10 = 1610 and y becomes 40 + 10 = 50.
+    return QPoint(KeepInside(pointer.x(), PickWidth, workArea.x(), right),
+                  KeepInside(pointer.y(), PickHeight, workArea.y(), bottom));
 }
 
 void TPopPick::StartInterface(TPickUI IType) {
